The clip tests in the device context suite mostly compare the bounding box and region type. A clip with a hole of the wrong size would pass, because the box is the same with or without the hole. The chain of clip operations also never combines with RGN_OR, RGN_XOR or RGN_COPY, and never reads the context's own clip region back. We want these tests to establish how many pixels a clip lets through, to cover those three modes, and to confirm that the own clip stays in device units when the viewport origin moves. Existing checks must stay.

The chain of clip operations checks two things after each step: the region type that the call returns, and the box that ClipBox reads through GetClipBox. That is enough for rectangular clips, but weak for complex ones. A bounding box says where a region ends and nothing about what is missing inside it. COMPLEXREGION says only that the region is not one rectangle.

The "exclude" step shows the problem. It starts from the clip (0,0)-(12,12) and removes (4,4)-(6,6). The present expectations are COMPLEXREGION and the box {0, 0, 12, 12}, which is the box that the "intersect" step already had. If ExcludeClipRect removed (3,3)-(7,7) by mistake, both values would be identical and the test would pass. The "and" step that follows would not notice either, since either hole lies strictly inside (2,2)-(10,10).

What distinguishes those results is the number of pixels left. The correct clip has 144 - 4 = 140 pixels, and the mistaken one has 144 - 16 = 128. So each step should state how many pixels it expects to be paintable. The full sequence of existing steps then reads 144, 140, 60, 0, 400 and 400, and each of these numbers can be worked out from the rectangles in the table.

I could get that number by calling PtVisible for every pixel, but that would only test what the context reports. Painting is what the clip is for, and drawing could in principle use a different region from the query. PaintedPixels therefore fills the canvas with white, paints it black through the clip with PatBlt and BLACKNESS, and counts the black pixels. While counting, it compares each pixel with PtVisible and returns -1 on the first disagreement. No expected count is negative, so a disagreement always fails the comparison.

BLACKNESS is convenient because it needs no brush. The helper therefore selects nothing into the context and leaves its brush and pen alone, which matters in tests that are about selected objects. It does overwrite the bitmap, so it has to come after any check on pixels drawn earlier. In the pen and region test that order holds, because the region part of the test reads no pixel that the pen drew.

The helper also has to cope with a shifted viewport origin. In the save and restore test the origin is 3 after RestoreDC(dc, -2), so painting from logical (0,0) would start at device (3,3) and miss part of the clip. The helper converts the device corner (0,0) with DPtoLP, which gives (-3,-3) there, and uses that corner both for PatBlt and for the PtVisible calls. Canvas::at reads device pixels directly, so the two coordinate systems line up.

With that in place, the save and restore test can say more. At level 2 the clip is (0,0)-(5,5) in device units, so 25 pixels should take the ink. After RestoreDC(dc, 1), the test now looks at the text colour and at the release of the red brush, but not at the clip. A restore that brought back the colour and left the clip behind would pass. I expect the box (0,0)-(20,20) and 400 pixels there, because level 1 was saved before the clip and the origin were set.

The region selected through SelectObject gets the same treatment. The present check looks at (1,1) and (0,0) only. The region (1,1)-(3,3) covers 4 pixels of the 4x4 canvas, and a count of 4 pins the whole area after the caller has moved and deleted its own region.

For the missing modes I extend the existing chain instead of starting another, because the table already gives each step its name and its expected type and box. RGN_COPY with r gives 64 pixels. A second region q at (6,6)-(14,14) overlaps r in a 4x4 square, so RGN_OR gives 64 + 64 - 16 = 112 pixels and the box (2,2)-(14,14). RGN_XOR with r then leaves q without that square: an L shape of 48 pixels with the box (6,6)-(14,14). Every region stays inside the 20x20 bitmap, so the bitmap's edge never affects the type or the count.

The present "bad mode" step runs right after "clear", when the context has no clip region of its own, so it cannot show that a refused call preserves an existing region. I keep that step and add a second one after the XOR, where mode 99 must return ERROR and leave the 48 pixel L shape alone. A failed call that emptied or replaced the region would change the count.

Each step also states what GetClipRgn answers. The header documents 1 when the context has its own clip region and 0 when there is none. This separates two states that are easy to confuse: after "diff" the region exists and is empty, so the answer is 1 and nothing is paintable, while after "clear" there is no region, so the answer is 0 and everything is. It also shows that a refused mode does not quietly install a region where there was none.

Reading the region's content back deserves a test of its own, because it is about coordinates and not about set operations. With the viewport origin at 3, IntersectClipRect(dc, 0, 0, 5, 5) must keep the device region (3,3)-(8,8), while GetClipBox reports (0,0)-(5,5). Offsetting the handed-out region must not move the clip. OffsetClipRgn by (2,1) moves the logical box to (2,1)-(7,6), and putting the origin back at 0 changes the box to (5,4)-(10,9), with the region still at those device pixels. EqualRgn checks that exactly, and the count stays 25.

A count does not say where a hole lies, so a hole of the right size in the wrong place would still pass inside the chain. I considered spelling out the expected pixels of every step, but 20 rows for each of ten steps would bury the table. Instead, a failing count prints the canvas picture, which shows the shape at once. The existing type and box checks stay as they are, and the comment at the top of the file needs updating, since the chain is no longer the last test.

@@ -3,8 +3,10 @@
  * pixels of a Canvas. One test covers a bitmap that only one context may hold and that cannot be
  * deleted while selected. Another shows pens and brushes whose deletion waits until they are
  * released, and regions that are copied into the clip. A third covers a stack of saved states that
- * can be restored by absolute or relative level. The last runs a chain of clip operations on one
- * context, where each step starts from the clip the previous step left.
+ * can be restored by absolute or relative level. A fourth runs a chain of clip operations on one
+ * context, where each step starts from the clip the previous step left. The last reads the
+ * context's own clip region back and moves it under a shifted origin. Clips are also checked by
+ * painting through them, because a hole does not show in the bounding box.
  */
 #include "framework/gdi/dc.h"
 
@@ -29,6 +31,27 @@
     const int t = GetClipBox(dc, &box);
     if (type != nullptr) *type = t;
     return box;
+}
+
+// Blackens the whole bitmap through the clip and returns how many pixels took the ink, or -1 when
+// PtVisible and the painting disagree about a pixel. The bitmap's old content is lost.
+int PaintedPixels(Canvas& canvas) {
+    HDC dc = canvas.dc();
+    // The bitmap's top-left pixel in logical units, so that a shifted origin leaves nothing out.
+    POINT corner{0, 0};
+    DPtoLP(dc, &corner, 1);
+    canvas.Fill(RGB(255, 255, 255));
+    PatBlt(dc, corner.x, corner.y, canvas.width(), canvas.height(), BLACKNESS);
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool black = canvas.at(x, y) == RGB(0, 0, 0);
+            const bool visible = PtVisible(dc, corner.x + x, corner.y + y) != FALSE;
+            if (black != visible) return -1;
+            if (black) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST(DeviceContext, ABitmapLivesInOneMemoryContextAndIsNotDeletedWhileSelected) {
@@ -74,6 +97,7 @@
     OffsetRgn(rgn, 10, 10);  // the copy does not follow
     DeleteObject(rgn);
     EXPECT_TRUE(PtVisible(dc, 1, 1) && !PtVisible(dc, 0, 0)) << "the clip is the context's own copy";
+    EXPECT_EQ(PaintedPixels(canvas), 4) << "the 2x2 square (1,1)-(3,3)";
 }
 
 TEST(DeviceContext, SaveAndRestoreIncludingRelativeLevels) {
@@ -96,10 +120,14 @@
     EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
     // With the origin at 3, the device clip (0,0)-(5,5) reads back as logical (-3,-3)-(2,2).
     EXPECT_EQ(ClipBox(dc), CRect(-3, -3, 2, 2)) << "the clip is in device units, the box in logical";
+    EXPECT_EQ(PaintedPixels(canvas), 25);
     // The red brush is deleted while held by a saved state: it survives until restored away.
     EXPECT_TRUE(DeleteObject(red));
     ASSERT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+    // The clip and the origin were set after level 1 was saved, so both are gone again.
+    EXPECT_EQ(ClipBox(dc), CRect(0, 0, 20, 20));
+    EXPECT_EQ(PaintedPixels(canvas), 400);
     // Level 1 was saved before red was selected, so restoring it releases red and completes the
     // deferred delete.
     EXPECT_EQ(GetObjectType(red), 0u);
@@ -110,29 +138,68 @@
     Canvas canvas(20, 20);
     HDC dc = canvas.dc();
     HRGN r = CreateRectRgn(2, 2, 10, 10);
+    HRGN q = CreateRectRgn(6, 6, 14, 14);  // overlaps r in a 4x4 square
+    HRGN copy = CreateRectRgn(0, 0, 1, 1);
     struct Step {
         const char* what;
         std::function<int()> run;
         int expected;
         RECT box;
+        int painted;  // pixels the clip lets through
+        int own;      // GetClipRgn's answer: 1 with a clip region, 0 without one
     };
     // The steps share one context and each starts from the clip the last one left. The exclusion
     // makes the clip complex. AND with r keeps the hole, giving box 2..10. DIFF with the same r
-    // leaves nothing. Clearing returns to the whole 20x20 bitmap. Mode 99 fails and leaves the
-    // clip unchanged.
+    // leaves nothing, yet the empty region is still a clip region. Clearing removes it and returns
+    // to the whole 20x20 bitmap. Mode 99 fails and leaves the clip unchanged, with or without a
+    // region. OR joins r and q, 64 + 64 - 16 pixels; XOR with r then leaves q without the overlap.
     const Step steps[] = {
-        {"intersect", [&] { return IntersectClipRect(dc, 0, 0, 12, 12); }, SIMPLEREGION, {0, 0, 12, 12}},
-        {"exclude", [&] { return ExcludeClipRect(dc, 4, 4, 6, 6); }, COMPLEXREGION, {0, 0, 12, 12}},
-        {"and", [&] { return ExtSelectClipRgn(dc, r, RGN_AND); }, COMPLEXREGION, {2, 2, 10, 10}},
-        {"diff", [&] { return ExtSelectClipRgn(dc, r, RGN_DIFF); }, NULLREGION, {0, 0, 0, 0}},
-        {"clear", [&] { return SelectClipRgn(dc, nullptr); }, SIMPLEREGION, {0, 0, 20, 20}},
-        {"bad mode", [&] { return ExtSelectClipRgn(dc, r, 99); }, ERROR, {0, 0, 20, 20}},
+        {"intersect", [&] { return IntersectClipRect(dc, 0, 0, 12, 12); }, SIMPLEREGION, {0, 0, 12, 12}, 144, 1},
+        {"exclude", [&] { return ExcludeClipRect(dc, 4, 4, 6, 6); }, COMPLEXREGION, {0, 0, 12, 12}, 140, 1},
+        {"and", [&] { return ExtSelectClipRgn(dc, r, RGN_AND); }, COMPLEXREGION, {2, 2, 10, 10}, 60, 1},
+        {"diff", [&] { return ExtSelectClipRgn(dc, r, RGN_DIFF); }, NULLREGION, {0, 0, 0, 0}, 0, 1},
+        {"clear", [&] { return SelectClipRgn(dc, nullptr); }, SIMPLEREGION, {0, 0, 20, 20}, 400, 0},
+        {"bad mode", [&] { return ExtSelectClipRgn(dc, r, 99); }, ERROR, {0, 0, 20, 20}, 400, 0},
+        {"copy", [&] { return ExtSelectClipRgn(dc, r, RGN_COPY); }, SIMPLEREGION, {2, 2, 10, 10}, 64, 1},
+        {"or", [&] { return ExtSelectClipRgn(dc, q, RGN_OR); }, COMPLEXREGION, {2, 2, 14, 14}, 112, 1},
+        {"xor", [&] { return ExtSelectClipRgn(dc, r, RGN_XOR); }, COMPLEXREGION, {6, 6, 14, 14}, 48, 1},
+        {"bad mode on a region", [&] { return ExtSelectClipRgn(dc, r, 99); }, ERROR, {6, 6, 14, 14}, 48, 1},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.run(), s.expected) << s.what;
         EXPECT_EQ(ClipBox(dc), CRect(s.box)) << s.what;
+        EXPECT_EQ(PaintedPixels(canvas), s.painted) << s.what << "\n" << canvas.Picture(RGB(0, 0, 0));
+        EXPECT_EQ(GetClipRgn(dc, copy), s.own) << s.what;
     }
+    DeleteObject(copy);
+    DeleteObject(q);
     DeleteObject(r);
+}
+
+TEST(DeviceContext, TheOwnClipRegionStaysInDeviceUnits) {
+    Canvas canvas(20, 20);
+    HDC dc = canvas.dc();
+    HRGN copy = CreateRectRgn(0, 0, 1, 1);
+    HRGN device = CreateRectRgn(3, 3, 8, 8);
+    SetViewportOrgEx(dc, 3, 3, nullptr);
+    // The rectangle is logical; the region kept for it is (3,3)-(8,8) on the device.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 5, 5), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(dc, copy), 1);
+    EXPECT_TRUE(EqualRgn(copy, device));
+    OffsetRgn(copy, 10, 10);  // the clip does not follow what was handed out
+    EXPECT_EQ(ClipBox(dc), CRect(0, 0, 5, 5));
+    EXPECT_EQ(PaintedPixels(canvas), 25);
+    EXPECT_EQ(OffsetClipRgn(dc, 2, 1), SIMPLEREGION);
+    EXPECT_EQ(ClipBox(dc), CRect(2, 1, 7, 6));
+    // Moving the origin back changes the logical box but not the pixels behind it.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(ClipBox(dc), CRect(5, 4, 10, 9));
+    OffsetRgn(device, 2, 1);
+    EXPECT_EQ(GetClipRgn(dc, copy), 1);
+    EXPECT_TRUE(EqualRgn(copy, device));
+    EXPECT_EQ(PaintedPixels(canvas), 25);
+    DeleteObject(device);
+    DeleteObject(copy);
 }
 
 }  // namespace
